The status lamps look soft on scaled displays. The green, grey and red discs are drawn once as 17 x 17 pixel images, so at 150 % or 200 % scaling those few pixels are stretched and the outline blurs beside sharp text. Please have all three lamps drawn at the resolution of the screen they are on. They should stay sharp when the window moves to a screen with another scale, including the red lamp if it was hidden at that moment. The lamps' size in the window, their colours and their look on an unscaled screen must stay as they are.

The softness comes from `disc`. It creates `QPixmap pixmap(17, 17)` and never sets a device pixel ratio, so the image always holds 17 x 17 real pixels. `QLabel` treats such an image as 17 x 17 logical pixels, and on a screen with ratio 2 Qt has to spread it over 34 x 34 device pixels. The half-pixel rectangle exists to put the antialiased outline on whole pixels, and that care is lost as soon as the finished image is enlarged.

The second half of the cause is that each image is made only once. The constructor calls `setPixmap(disc(...))` for `idle`, `busy` and `m_offline`, and the result is kept from then on. Passing the right ratio at that point would not be enough. The constructor probably runs before the window is first shown, so the ratio known then may belong to a different screen from the one the window opens on. The user can also drag the window to another monitor later, or change the scale while the program runs.

So two things are needed: a `disc` that draws for a given ratio, and something that notices when a lamp's ratio has changed. For the first, I size the pixmap as `qRound(17 * ratio)` in each direction and call `setDevicePixelRatio` before anything is painted. `QPainter` then keeps working in the same logical coordinates, so the white square at 2..13 and the ellipse at 2.5 need no new numbers. The one-unit outline covers 2 to 3 in logical coordinates, so its edges still fall on whole device pixels at any whole ratio. At a fractional ratio they may not, but the shape is at least antialiased at the real resolution instead of being enlarged afterwards.

For the second, the obvious place would be an override of `eventFilter` in `StatusPanel`, but that means declaring it in the class, and the class has no other need to know about painting. Two of the lamps are also labels handed in from the form, so a `QLabel` subclass with its own paint code could not cover them. A small `QObject` local to this source file, one per lamp, works for all three labels. It remembers the colour and the ratio last drawn, and installs itself as an event filter on the label. With the label as its parent, it is deleted together with the label and `StatusPanel` has nothing extra to store.

I check the ratio when a `Paint` event arrives, not on a screen-change event. The dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want to depend on it. A window that changes ratio has to be repainted anyway, so the paint event is a sufficient signal. The filter runs before the label handles the event, so the label already paints the new image in that same pass. `setPixmap` requests one more paint, but that one finds the stored ratio equal to the current one and draws nothing new, so there is no loop.

The hidden red lamp needs no special handling. `m_offline` receives no paint events while it is hidden, so its image can become outdated if the window changes screens in the meantime. When `showLink` makes it visible, its first paint compares the ratios and redraws the disc before anything appears. The same applies to `idle` or `busy` if either is hidden or covered.

Some values show the effect. At ratio 1 the present code gives 17 x 17 pixels, and the new code gives `qRound(17)`, again 17 x 17 with the same drawing calls, so nothing changes there. At ratio 2 the present image is 17 x 17 pixels stretched to 34 x 34, while the new one has 34 x 34 pixels of its own, with the left edge of the outline on device pixels 4 and 5. At ratio 1.5 the product is 25.5, which rounds to 26 pixels, or about 17.3 logical units. Rounding is off by at most half a device pixel, so the logical size still rounds to 17 and the lamp keeps its size in the window.

Each lamp must also have its image as soon as the constructor returns, as it does today, because other code may read the pixmap before the window is shown. The helper therefore draws once in its own constructor, and the filter only corrects that first image later if needed.

A test should pin down that, at ratio 1, each lamp has a 17 x 17 pixmap right after construction. Run with a scale factor of 2, it should find a 34 x 34 pixel image whose device pixel ratio is 2. Moving between screens is harder to automate, so I would check that by hand, once with the red lamp visible and once with it hidden during the move.

@@ -3,23 +3,29 @@
  * the label in step with the instrument. showLink reads the instrument's lost reason. A non-empty
  * reason shows the red lamp and "Closed". Otherwise the label shows "Online", unless the "Busy" of
  * a refused send is still within its 3 s. showSendRefused sets "Busy", shows the reason beside the
- * label and starts m_busyShown, whose timeout calls showLink again.
+ * label and starts m_busyShown, whose timeout calls showLink again. Each lamp's disc is drawn for
+ * the pixel ratio of the screen the lamp is on, and drawn again when that ratio changes.
  */
 #include "StatusPanel.h"
 
 #include "Instrument.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
-// A 12 x 12 disc on white corners, centred in a 17 x 17 image.
-QPixmap disc(const QColor& colour)
+// A 12 x 12 disc on white corners in a 17 x 17 image. These are logical pixels; the image holds
+// Ratio device pixels for each of them, in both directions.
+QPixmap disc(const QColor& colour, qreal ratio)
 {
     // The image is transparent outside the white square at 2..13. The disc's rectangle starts on a
-    // half pixel, so the antialiased one-pixel outline falls on whole pixels.
-    QPixmap pixmap(17, 17);
+    // half pixel, so the antialiased one-pixel outline falls on whole device pixels at every whole
+    // ratio.
+    const int side = qRound(17 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(QRect(2, 2, 12, 12), Qt::white);
@@ -29,6 +35,40 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pixmap;
 }
+
+// Keeps the disc of one lamp drawn for the pixel ratio of the screen the lamp is on. The ratio is
+// checked before each paint, since the window may move to another screen; a hidden lamp catches up
+// when it is shown. The object is a child of the lamp and is deleted with it.
+class LampImage : public QObject {
+public:
+    LampImage(QLabel* lamp, const QColor& colour)
+        : QObject(lamp), m_lamp(lamp), m_colour(colour)
+    {
+        draw();
+        m_lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label handles the event after this, so it already paints the new image. The further
+        // paint that setPixmap asks for finds the ratio unchanged.
+        if (watched == m_lamp && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_lamp->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_lamp->devicePixelRatioF();
+        m_lamp->setPixmap(disc(m_colour, m_ratio));
+    }
+
+    QLabel* m_lamp;
+    QColor m_colour;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 StatusPanel::StatusPanel(const Instrument& instrument, QLabel* label, QLabel* idle, QLabel* busy,
@@ -36,15 +76,16 @@
     : QObject(parent), m_instrument(instrument), m_label(label),
       m_offline(new QLabel(busy->parentWidget()))
 {
-    idle->setPixmap(disc(QColor(0, 200, 0)));
-    busy->setPixmap(disc(QColor(160, 160, 160)));
+    // Each image belongs to its lamp.
+    new LampImage(idle, QColor(0, 200, 0));
+    new LampImage(busy, QColor(160, 160, 160));
     // Busy is stacked over idle here; showLink raises the red lamp over both when the port is
     // lost.
     busy->raise();
     // A red lamp in the same place: the port closed by itself.
     m_offline->setObjectName(QStringLiteral("iOffline"));
     m_offline->setGeometry(busy->geometry());
-    m_offline->setPixmap(disc(QColor(220, 0, 0)));
+    new LampImage(m_offline, QColor(220, 0, 0));
     m_offline->setAccessibleName(QStringLiteral("Port closed"));
     m_offline->setAccessibleDescription(QStringLiteral("Status lamp"));
     m_offline->hide();
